When the wall clock is set again while the watch is being renewed, or the renewal fails, the subscriber never hears of the change just detected. It should still be told. Subscribing after the watch has ended should answer false, so the owner can fall back.

The timer has to be armed again after a change, and `readable()` returns early when `arm()` says no, before it reaches the lines that log the change and pick up `onChange_`. A change already known through `clockWasSet` is therefore dropped at the moment the watch ends. `arm()` also treats each non-zero result of `timerfd_settime` as fatal, although with `TFD_TIMER_CANCEL_ON_SET` the kernel uses `ECANCELED` to say that the clock was set since the timer was last checked. The timer is armed with the new settings in that case.

I let `arm()` return true on `ECANCELED` instead of calling it a second time, because the timer is already running and a retry would only hide the reason. For a real failure, `readable()` still disables the notifier but carries on, so the pending change is delivered once. `setOnChange` looks only at `fd_`, which stays valid after such a failure, so it promises notifications that cannot come. Asking the notifier whether it is enabled gives the true answer without another member, and it fits the interface, where false means that the callback never runs.

Suppose `clockWasSet` is true and `timerfd_settime` returns -1 with `ECANCELED`. Today an error is logged, the notifier goes off and the subscriber hears nothing. With the change the notifier stays on and one callback covers both clock changes, which is enough because the callback carries no arguments. With `EINVAL` instead, today's outcome is the same silence. Afterwards the error is still logged and the notifier still goes off, but the callback runs, and a later `setOnChange` returns false where it returns true now.

A callback that subscribes again while it runs learns at once that the watch is over. When `clockWasSet` is false, `readable()` still stops before notifying. A test should pin down both errno cases and the later answer of `setOnChange`. It probably has to substitute `timerfd_settime`, since setting the real clock needs privileges and the second change is a matter of timing.

@@ -37,14 +37,19 @@
 }
 
 bool TimerfdWallClockChanges::setOnChange(std::function<void()> onChange) {
-    onChange_ = fd_ >= 0 ? std::move(onChange) : nullptr;
-    return fd_ >= 0;
+    // The descriptor outlives a failure to follow the clock; the notifier is switched off by it.
+    const bool following = notifier_ && notifier_->isEnabled();
+    onChange_ = following ? std::move(onChange) : nullptr;
+    return following;
 }
 
 bool TimerfdWallClockChanges::arm() {
     itimerspec spec{};
     spec.it_value.tv_sec = kFarFuture;
     if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
+        // The clock was set once more since the timer was last read or armed. The kernel reports that
+        // here, but it has armed the timer all the same; the callback about to run covers both changes.
+        if (errno == ECANCELED) return true;
         log_.error("timerfd_settime failed ({}): clock changes go unnoticed", std::strerror(errno));
         return false;
     }
@@ -64,10 +69,9 @@
         notifier_->setEnabled(false);  // a descriptor that keeps failing would spin the main loop
         return;
     }
-    if (!arm()) {
-        notifier_->setEnabled(false);
-        return;
-    }
+    // Without a timer no later change is noticed, but the one just read is still passed on. A callback
+    // that subscribes again is then told that nothing more will come.
+    if (!arm()) notifier_->setEnabled(false);
     if (!clockWasSet) return;
     log_.info("The wall clock was set");
     const auto callback = onChange_;  // it may replace itself while it runs
